Long options of bijbel have to be typed in full today: `--sea licht` is refused although only `--search` can be meant. A long option should also be accepted when shortened to any beginning that fits a single option, with or without a value after `=`. A beginning that fits several, such as `--co`, must stay an error. A complaint about a missing value should give the option's full name.

In `longform`, the text between the two dashes and an equals sign becomes `name`, and the loop over `longoptions` skips every entry whose `name` is not exactly equal to it. For `--sea` the `name` is "sea", which equals none of the eight entries, so no option is taken. Many command-line programs accept a shortened long option because `getopt_long` does so, and here the options are read by hand, so the convenience has to be written out.

I complete the name before the loop and leave the comparison in the loop exact. The obvious alternative is to loosen the `name != o.name` test to a prefix comparison, but that would take the first entry that fits. `--p` would then silently mean `--print`, because "print" stands before "plain" in the table, and `--co` would mean `--count` rather than `--context`. Deciding whether a beginning is unique requires looking at the whole table first, so a small function, `fullname`, does that and returns either the completed name or the text as typed. A separate list of accepted abbreviations would have to be maintained beside the table, whereas this follows from the table itself.

With the new lines, `--sea=licht` gives "sea", which begins only "search". `fullname` returns "search", the loop finds its entry, and the value "licht" is cut from the argument after the equals sign as before. `--co` begins both "count" and "context", so `fitting` is 2 and "co" comes back unchanged. It equals no entry, just as today, and should end at the unknown option message. `--cou` and `--con` are long enough to tell the two apart.

A few edge cases need care. A whole name returns at once, so a later option whose name merely extends an existing one cannot make the shorter one ambiguous. Typed text longer than a name, such as "searching", does not match, because `strncmp` meets the closing NUL of "search" first. The empty name in `--=rom` begins all eight names, so it is not completed either. The text passed to `value` for its message is built from `name`, so a bare `--sea` at the end of the line is now reported as `--search`. I think that is the more helpful wording, and a comment there records that it is intended. Full names behave as they do now.

A test should pin down that `--sea licht` and `--sea=licht` give the same output and status as `--search licht`, and that `--pr` and `--pl` set different flags. It should also check that `--p`, `--co` and `--=rom` are errors with empty standard output, and that `--sea` without a value names `--search` in its message. The text of `--help` reaches `clirun` through `clienv`, so whether it should mention shortened options still has to be checked separately.

@@ -78,6 +78,28 @@
     {"context", 'C', true}, {"help", 'h', false},
 };
 
+// The name of the long option that typed stands for: typed itself when it is a whole name, or
+// else the one name that begins with it, as "sea" gives "search". What begins no name, or more
+// than one as "co" does (count and context), comes back as typed, and longform refuses it.
+std::string
+fullname(const std::string &typed)
+{
+    const char *found = nullptr;
+    int fitting = 0;
+    for (const longoption &o : longoptions) {
+        // A whole name counts even if a longer name should begin with it too.
+        if (typed == o.name)
+            return typed;
+        // A typed text longer than the name differs from it at the name's closing NUL.
+        if (std::strncmp(o.name, typed.c_str(), typed.size()) == 0) {
+            found = o.name;
+            fitting++;
+        }
+    }
+    // The empty name in "--=rom" begins them all, so it too stays as it is.
+    return fitting == 1 ? found : typed;
+}
+
 bool
 flag(clirequest &rq, char option)
 {
@@ -98,7 +120,7 @@
     std::size_t eq = a.find('=');
     // The length leaves out the two dashes: in "--book=rom" the equals sign is at 6, so 4
     // characters from 2 give "book".
-    std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    std::string name = fullname(a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
     for (const longoption &o : longoptions) {
         if (name != o.name)
             continue;
@@ -109,6 +131,7 @@
             break;
         }
         std::string v;
+        // A message gives the option's full name, also when only its beginning was typed.
         std::string option = "--" + name;
         if (eq != std::string::npos)
             v = a.substr(eq + 1);
